The timing code in the Qt platform layer is harder to follow than its job warrants. `clock` and `randomize` each spell out the same steady clock reading. `pumpEvents` mixes the length of a nap, the conversion to timer milliseconds and the choice of wake-up in one body, and it has two separate exits that both run the event loop. Please tidy this so that the clock reading is written once and `pumpEvents` reads as a short sequence of decisions, with its comments still accurate. This is a pure cleanup: clock values, seeding, wake-up times and event handling must stay as they are.

The timing code here has three users of one idea. `clock` reads `std::chrono::steady_clock::now().time_since_epoch()` and turns it into seconds, `randomize` reads the same expression and takes its raw count as a seed, and `pumpEvents` builds its sleeping on top of `clock`. The first two spell out the whole chrono chain, so the decision about which clock the platform uses is written twice. That is the plainest duplication, and I start with it.

A small file-local function, `steadyTime`, can return the reading as a `std::chrono::steady_clock::duration`. I return the duration rather than a number because the two users want different things from it. `clock` wants seconds as a `double`, while `randomize` wants the integer tick count. If `randomize` were built on `clock()` instead, the seed would pass through a `double` in seconds, and casting that to `std::uint64_t` would leave only whole seconds. Two starts within the same second could then get the same seed.

With the duration in hand, `clock` no longer needs its `Seconds` alias or the explicit `duration_cast`. Constructing `std::chrono::duration<double>` from an integer-based duration is an implicit, well-defined conversion that gives the same result as the cast. If the steady clock counts in nanoseconds and reads 1500000000, the present code returns 1.5 and the new code returns 1.5 as well. For that same reading, `randomize` seeds with 1500000000 before and after.

`pumpEvents` is the denser part. It declares the nap limit, compares the deadline with the present time, handles a passed deadline on an early return, works out the wake-up time, decides whether the timer needs restarting, converts seconds to milliseconds inline and finally waits for events. None of these steps is wrong, but the reader has to separate arithmetic from policy. The comment above the function has the same trouble, because it explains the kernel's lateness, the naps and the reuse of a wake-up in one block.

I move the arithmetic into two more file-local helpers. `napEnd` takes the present time and the deadline and returns the earlier of the deadline and `now + longestNap`. `timerDelay` takes the present time and the wake-up time and returns whole milliseconds, rounded up with `std::ceil` exactly as now. The constant `longestNap` keeps its value of 0.1 seconds and moves next to `napEnd`, and the explanation of why long sleeps are cut short moves with it. The comment on `pumpEvents` then keeps only what concerns that function: what ends a step of the wait, and when a wake-up already set is kept.

The two exits of `pumpEvents` both end in `QCoreApplication::processEvents` and differ only in the flag, `AllEvents` when the deadline has passed and `WaitForMoreEvents` when it has not. I name that condition `waiting`, set the timer only when it is true, and let one final call choose the flag from it. This costs one level of nesting around the timer code, which I accept because the function then has a single place that runs the event loop. Keeping the early return would also work, but it would leave the same call written twice.

The comparison needs care at equality. Today `deadline <= now` takes the path that only handles pending events, so `waiting` has to be `deadline > now`, strictly. With the present time at 50.0 and a deadline of 50.0, both forms leave the timer alone and process events with `AllEvents`. Writing `>=` would start a timer with a delay of 0 ms and ask the event loop to wait, which is a different behaviour.

For a short wait, take a present time of 50.0, a deadline of 50.0625 and no active timer. The present code picks 50.0625 as the wake-up, since that is earlier than about 50.1, and computes 62.5 ms, which `std::ceil` turns into 63. The new code gets 50.0625 from `napEnd` and 63 from `timerDelay`, starts the timer with that delay, stores the same `wakeAt_` and waits for events.

For a long wait, take the same present time, a deadline of 70.0 and a timer already active with `wakeAt_` at 50.04. Both forms compute a wake-up of about 50.1, find that it is not earlier than 50.04, and leave the timer running. The condition `!wake_.isActive() || wakeAt < wakeAt_` therefore stays word for word, and so does the order of starting the timer before recording `wakeAt_`. That check is what stops a stream of events from pushing the wake-up further away, so I do not want to reshape it as part of a cleanup.

I considered giving the timer and its recorded time a small type of their own, or adding a private member function to set the wake-up. Either would reach into the class declaration for a rule that has only one user. The helpers I add depend only on their arguments or on the standard clock, so they fit in the unnamed namespace beside `toQString`. No signature of `QtPlatform` changes, and the needed headers, `<algorithm>`, `<chrono>` and `<cmath>`, are already included.

No caller should notice any of this. A test through the class can pin down that successive `clock` readings never decrease, that `pumpEvents` with a deadline already passed returns without waiting, and that a loop calling it until a deadline some tenths of a second away ends no earlier than that deadline. Exact upper bounds on the duration would depend on how busy the machine is, so I would keep them generous. The equality case is hard to reach with a real clock, so the strict comparison is best checked by reading.

@@ -18,6 +18,24 @@
 
 namespace {
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The steady clock's reading, as the time since its epoch; it never goes back.
+std::chrono::steady_clock::duration steadyTime() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// In seconds. The kernel may end a sleep late by a thousandth of its length,
+// 20 ms on the intro's wait, so a long wait is slept in short naps.
+constexpr double longestNap = 0.1;
+
+// When a nap that starts now ends: at the deadline, or sooner on a long wait.
+double napEnd(double now, double deadline) { return std::min(deadline, now + longestNap); }
+
+// The time from now to the wake-up in a timer's whole milliseconds, rounded up
+// so that the timer is not set short.
+int timerDelay(double now, double wakeAt) {
+    return static_cast<int>(std::ceil((wakeAt - now) * 1000));
+}
 }  // namespace
 
 QtPlatform::QtPlatform(QWidget& window) : window_(window), player_(findSoundPlayer()) {
@@ -30,12 +48,11 @@
 }
 
 double QtPlatform::clock() {
-    using Seconds = std::chrono::duration<double>;
-    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(steadyTime()).count();
 }
 
 void QtPlatform::randomize() {
-    random_.seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    random_.seed(static_cast<std::uint64_t>(steadyTime().count()));
 }
 
 // The top 53 bits make a double in [0, 1) with every value equally likely.
@@ -45,24 +62,21 @@
 
 // Sleeps in the event loop until an event comes or a precise timer wakes it
 // at the deadline; a deadline already passed only handles what is pending.
-// The kernel may end a sleep late by a thousandth of its length, 20 ms on the
-// intro's wait, so a long wait is slept in short naps; the caller's loop goes
+// One call sleeps for one nap at most; on a long wait the caller's loop goes
 // on sleeping until its deadline. An event (the tick timer's, a key) ends a
 // step of the wait early: the next step keeps the wake-up already set unless
 // it needs an earlier one.
 void QtPlatform::pumpEvents(double deadline) {
-    constexpr double longestNap = 0.1;
     const double now = clock();
-    if (deadline <= now) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
+    const bool waiting = deadline > now;
+    if (waiting) {
+        const double wakeAt = napEnd(now, deadline);
+        if (!wake_.isActive() || wakeAt < wakeAt_) {
+            wake_.start(timerDelay(now, wakeAt));
+            wakeAt_ = wakeAt;
+        }
     }
-    const double wakeAt = std::min(deadline, now + longestNap);
-    if (!wake_.isActive() || wakeAt < wakeAt_) {
-        wake_.start(static_cast<int>(std::ceil((wakeAt - now) * 1000)));
-        wakeAt_ = wakeAt;
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(waiting ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
 }
 
 void QtPlatform::launchCue(const std::string& wav) {
